The high-score tests say little about how a roster player changes the tables. The checks that a player is missing from the tables would also pass if the tables came back empty. Nothing ranks a roster player on unit price or efficiency, and nothing says which built-in entry loses its row when a player takes one, or that it returns once the player is gone. Please cover this: full tables wherever a player must be missing, a roster player ranked separately in each of the four categories, and the last row dropping out and coming back.

The high-score list is the ten built-in entries followed by the live roster players, and each of the four tables shows the best ten of that list for one category. The interesting behaviour is therefore at the boundary, where a roster player takes a row and the weakest built-in entry has to leave. The present checks hardly touch that boundary. For level they compare only the three rows starting at index 1, "Tobin 56", "Ann 56" and "Mirlo 55", and they never look at the end of the table.

The absence checks are weaker than they seem. Both loop over `scores.Table(category)` and expect that no name equals "Newcomer" or "Ann". If `Table` returned an empty vector for some category, the inner loop would run zero times and the test would pass without having compared anything. A table cut to five rows would pass as well, as long as the name was not among them. What the test means to say is that the table is full and the player still did not get in.

I want both halves of that statement in one place, so I put them in a helper, `ExpectInNoTable`, which expects each table to have `TableRows` entries and then compares the names. An empty table for category 2 passes today; with the helper it fails with a size of 0 against 10, and the message names the category. The two loops differ only in the name they look for, so a helper suits them better than a size check repeated in each. The name comparison itself stays as strict as it is.

The other gap is in the derived categories. Unit price is money per cleared row and efficiency is cleared rows per million seconds of play, so a roster player needs real money, rows and seconds before those tables say anything about it. I prefer a separate test with one player to loading more values onto Ann, because the existing test follows her through joining, getting rich and being deleted, and extra expectations would obscure that sequence.

One well-chosen player can cover all four tables. Bea has level 2, money 7000, 50 rows and 1000 seconds. Level 2 is below Rovari's 3, so the level table must equal the built-in one. Money 7000 beats Rovari's 6000, so she takes the tenth row there. Her unit price is 7000 / 50 = 140, which puts her second, between Mirlo at 180 and Tobin at 136. Her efficiency is 50 * 1000000 / 1000 = 50000, exactly Devivada's value, so she must come right after Devivada, because ties keep list order and the built-in entries come first.

I write out the money, unit price and efficiency tables completely instead of checking single positions. Only the whole table shows that the entry which drops out is the last one, Rovari for money and unit price but Mirlo for efficiency, and that the order of the others is undisturbed. The level table can be compared with a second `THighScores` that never sees a roster, which avoids repeating its ten strings.

The list refers to the live player, so rows should come back as well as leave. When Bea's `SetClearCount` is given 0, both derived values become 0, and the unit price and efficiency tables must equal the built-in ones again without another `Refresh`. In the existing test I also pin the last level row as "Voraz 10" while Ann is ranked, and after her deletion I expect "Rovari 3" back at the end of the level table and "Mirlo 247500" at the top of the money table.

All of this follows from the documented ranking rules, so the program itself should need no change. Bea's values divide evenly, so the new test does not pin truncation; that belongs more naturally with the tests of the player class. The new test ends with `roster.FreePlayers()`, as the existing one does.

@@ -14,6 +14,15 @@
   for (const TPlayer* player : scores.Table(category))
     rows.push_back(player->Name() + " " + std::to_string(player->CategoryValue(category)));
   return rows;
+}
+
+// Every table is full, and none of them has a row for the named player.
+void ExpectInNoTable(const THighScores& scores, const std::string& name) {
+  for (int32_t category = 0; category < CategoryCount; ++category) {
+    const auto table = scores.Table(category);
+    EXPECT_EQ(table.size(), static_cast<size_t>(TableRows)) << "category " << category;
+    for (const TPlayer* player : table) EXPECT_NE(player->Name(), name) << "category " << category;
+  }
 }
 
 TEST(HighScores, WithNoPlayersTheFourTablesHoldTheBuiltInEntries) {
@@ -36,6 +45,33 @@
                                       "Zediri 27000", "Mirlo 21825"}));
 }
 
+// Bea's level is below every built-in one, so the level table stays as it is. In each of the other
+// three she takes a row, after a built-in entry of the same value, and the last entry drops out.
+TEST(HighScores, ARosterPlayerRanksSeparatelyInEachCategoryAndPushesOutTheLastRow) {
+  TPlayers roster;
+  roster.Add(MakePlayer("Bea", 2, 7000, 50, 1000));
+  const THighScores builtIn;
+  THighScores scores;
+  scores.Refresh(roster);
+  EXPECT_EQ(Rows(scores, 0), Rows(builtIn, 0));
+  EXPECT_EQ(Rows(scores, 1),
+            (std::vector<std::string>{"Mirlo 247500", "Tobin 191000", "Zediri 155000", "Radovoz 152500",
+                                      "Rovudar 104000", "Zidaverade 102000", "Devivada 100000", "Vevaz 80000",
+                                      "Voraz 35000", "Bea 7000"}));
+  EXPECT_EQ(Rows(scores, 2), (std::vector<std::string>{"Mirlo 180", "Bea 140", "Tobin 136", "Vevaz 133",
+                                                        "Voraz 129", "Zediri 114", "Devivada 111", "Radovoz 107",
+                                                        "Rovudar 104", "Zidaverade 102"}));
+  EXPECT_EQ(Rows(scores, 3),
+            (std::vector<std::string>{"Voraz 67500", "Zidaverade 62500", "Devivada 50000", "Bea 50000",
+                                      "Tobin 46666", "Vevaz 42857", "Rovudar 41666", "Rovari 30000",
+                                      "Radovoz 29320", "Zediri 27000"}));
+  // With no cleared rows both derived values are 0, and the built-in entries have their rows back.
+  roster.Items(0)->SetClearCount(0);
+  EXPECT_EQ(Rows(scores, 2), Rows(builtIn, 2));
+  EXPECT_EQ(Rows(scores, 3), Rows(builtIn, 3));
+  roster.FreePlayers();
+}
+
 // Newcomer is in the list after Refresh, which gives 12 entries with the ten built-ins, but it
 // appears in no table, while Ann at level 56 ranks just after Tobin, the built-in entry that also
 // has 56.
@@ -49,8 +85,8 @@
   const auto level = Rows(scores, 0);
   EXPECT_EQ(std::vector<std::string>(level.begin() + 1, level.begin() + 4),
             (std::vector<std::string>{"Tobin 56", "Ann 56", "Mirlo 55"}));
-  for (int32_t category = 0; category < CategoryCount; ++category)
-    for (const TPlayer* player : scores.Table(category)) EXPECT_NE(player->Name(), "Newcomer");
+  EXPECT_EQ(level.back(), "Voraz 10") << "Ann's row pushes out Rovari";
+  ExpectInNoTable(scores, "Newcomer");
   // The list points to the live roster player, so changing the money reorders the table without
   // calling Refresh.
   roster.Items(0)->SetMoney(250000);
@@ -61,8 +97,9 @@
   roster.Delete(0);
   scores.Refresh(roster);
   EXPECT_EQ(scores.List.Count(), 11);
-  for (int32_t category = 0; category < CategoryCount; ++category)
-    for (const TPlayer* player : scores.Table(category)) EXPECT_NE(player->Name(), "Ann");
+  ExpectInNoTable(scores, "Ann");
+  EXPECT_EQ(Rows(scores, 0).back(), "Rovari 3") << "the row Ann took is free again";
+  EXPECT_EQ(Rows(scores, 1).front(), "Mirlo 247500");
   roster.FreePlayers();
 }
 
